The per-variant Firth correction copies whole per-sample columns that it only reads, on every call. These are the trait mask, the raw phenotype of a binary trait and, for the time-to-event tests with one coefficient, the tested genotype. The approximate time-to-event test also copies the null predictor. With many samples and many corrected variants, this is repeated allocation and memory traffic for no benefit. The correction should read these columns where they already lie, and each trait type should prepare only what its own test needs. Effects, standard errors, likelihood-ratio statistics and failure flags must stay as they are.

`run_firth_correction_snp` runs once per corrected variant and trait, so whatever it does per sample is multiplied by the number of corrections. Today it starts by building `const ArrayXb mask = pheno.masks.col(ph)`, which is an owning array: every call allocates and fills one flag per sample. That happens before the function looks at `params.trait_mode`. A trait mode that falls through to the final `return` therefore pays for the mask too, and so does the approximate Cox test, which never reads it.

The binary branch adds a second owning copy, `const ArrayXd y = pheno.phenotypes_raw.col(ph).array()`. The Cox branch copies differently. Its one-coefficient path assigns `dt->work_matrix.col(0)` to `s.tested`, and with `params.firth_approx` it assigns `fe.null_eta.col(ph)` to `s.offset`. These two reuse the thread's scratch, so they do not normally allocate after the first call, but they still move a full column each time without changing a value.

None of these copies is needed by the functions that receive them. The Firth tests declared in `firth/firth.h` take the response, mask, tested vector and offset as `const Eigen::Ref<const ...>&`. A column of a column-major matrix is contiguous, so such a `Ref` can point straight at it. The same calls already pass `e.blups.col(ph).array()` and `fe.null_eta.col(ph).array()` this way, so binding the mask and phenotype columns likewise follows what the code does a few lines further on.

One alternative is to move the mask and phenotype into `firth_scratch` next to `tested`. That would remove the allocations but keep the copying, and it would leave more per-thread state to reason about. Another is to keep a copy per trait and reuse it between variants, but that needs a rule for when the copy goes stale. Reading the columns in place needs neither, because the matrices outlive the call and the tests only receive const references to them.

I also want the binary and Cox tests in separate functions in the anonymous namespace, `correct_binary` and `correct_cox`. The mask copy sits at the top of the shared function because both branches may want it, and that is how the paths without any use for it came to pay for it. With one function per trait type, each input is set up next to the test that reads it. `run_firth_correction_snp` keeps its signature, chooses the function by trait mode, and then handles the outcome as it does now.

In `correct_binary`, `y` and `mask` become `Ref<const ArrayXd>` and `Ref<const ArrayXb>` objects built directly from the column expressions. I add `.array()` to the mask column so that the binding works whether `MatrixXb` is a matrix or an array type. The `s.tested` vector stays, since it holds a real computation, the division of the work column by `e.weights_sqrt`. The six genotype counts are still gathered only for the approximate test, and the sparse pointer is still passed only when `g.is_sparse` is set.

The Cox side has three cases that must keep their present inputs. With `params.firth_approx`, the offset is the null Firth predictor whatever the number of covariates. Without it and with at least one covariate column, the full test gets the variant's column and the masked step-1 prediction. Without it and with zero covariate columns, the one-coefficient test gets that same masked prediction. Testing `firth_approx` first, and the covariate count only afterwards, gives exactly these cases, and the comment explaining the last one stays with it. The masked prediction is still computed into scratch, because it is zero outside the mask and so is not simply a column of `blups`.

To put numbers on it, take 400,000 samples, with one byte per flag and eight per double. A binary correction now allocates and fills about 0.4 MB for the mask and 3.2 MB for the phenotype on each call, and afterwards it does neither. An approximate Cox correction now writes the 0.4 MB mask plus 3.2 MB each for `s.tested` and `s.offset`, about 6.8 MB in total. Afterwards the function passes two column references and writes none of that itself. The full Cox test with covariates loses only the mask copy.

A small example shows that the values agree. Take a time-to-event trait without covariates and without `firth_approx`, with mask (1, 0, 1) and step-1 predictions (0.2, 0.5, -0.1). The offset is (0.2, 0, -0.1) under the present lines and under the new ones, because the same `select` is applied. With `firth_approx` and null predictor (0.3, 0, -0.2), the test receives exactly those three numbers either way, first through `s.offset` and then from `null_eta` directly.

Lifetime and aliasing are the points to check when views replace copies. Each view is used only inside the call that creates it, and the matrices behind it belong to the run or to the thread's record. The Cox tests are not handed `dt`, so they have no route to overwrite `work_matrix` while reading its first column. The other threads presumably only read `null_eta` and the phenotype matrices while variants are tested, as the present code already assumes when it reads those columns.

A test should run the correction for binary traits in full and approximate form, and for all three Cox cases, comparing `beta`, `beta_se`, `work_scalars[4]` and `test_fail` with direct calls to the underlying tests at a tight tolerance. It is worth running the Cox cases one after another on a single thread, so that an offset left in scratch by one case would show up in the next. A non-zero prediction outside the mask should be included as well, since that is where a missing mask would go unnoticed.

@@ -10,6 +10,7 @@
 
 using Eigen::ArrayXd;
 using Eigen::MatrixXd;
+using Eigen::Ref;
 using Eigen::VectorXd;
 
 namespace {
@@ -17,53 +18,64 @@
 // Per-thread scratch of the correction (sized at first use, then reused).
 struct firth_scratch {
   VectorXd null_coefs;      // null Firth coefficients of the full logistic test
-  VectorXd tested;          // the vector handed to an approximate test
+  VectorXd tested;          // the vector handed to the approximate logistic test
   VectorXd offset;          // masked step-1 prediction (Cox)
   std::vector<int> carriers;  // carriers of a rare sparse variant
 };
 thread_local firth_scratch scratch;
+
+// Firth test of binary trait ph, full or approximate. The trait's phenotype
+// and mask columns are read in place.
+void correct_binary(int ph, const variant_geno& g, const variant_block& vb, data_thread& dt, const phenodt& pheno,
+                    const ests& e, const f_ests& fe, const param& params, firth_test_result& r) {
+  firth_scratch& s = scratch;
+  const Ref<const ArrayXd> y(pheno.phenotypes_raw.col(ph).array());
+  const Ref<const ArrayXb> mask(pheno.masks.col(ph).array());
+  if (!params.firth_approx) {
+    const auto gcol = g.column(dt.work_vector);
+    firth_logistic_full_test(ph, y, pheno.covariates, gcol, e.blups.col(ph).array(), mask,
+                             fe.null_coefs.col(ph).head(pheno.covariates.cols()), s.null_coefs, params, r);
+    return;
+  }
+  s.tested = dt.work_matrix.col(0).array() / e.weights_sqrt.col(ph).array();
+  int counts[6];
+  for (int k = 0; k < 6; k++) counts[k] = vb.genocounts(k, ph);
+  fit_firth_logistic_snp_fast(y, s.tested, fe.null_eta.col(ph).array(), fe.null_p.col(ph).array(),
+                              fe.null_w.col(ph).array(), fe.null_dev(ph), mask, g.is_sparse ? g.sparse : nullptr,
+                              vb.mac_trait(ph), counts, params, s.carriers, r);
+}
+
+// Firth test of time-to-event trait ph, full or approximate. The tested vector
+// and the null Firth predictor of the one-coefficient test are read in place.
+void correct_cox(int ph, const variant_geno& g, data_thread& dt, const phenodt& pheno, const ests& e,
+                 const f_ests& fe, const param& params, firth_test_result& r) {
+  const survival_data& data = e.survival[ph];
+  if (params.firth_approx) {
+    fit_firth_cox_snp_fast(data, dt.work_matrix.col(0), fe.null_eta.col(ph), params, r);
+    return;
+  }
+  VectorXd& offset = scratch.offset;
+  offset = pheno.masks.col(ph).array().select(e.blups.col(ph).array(), 0.0).matrix();
+  if (pheno.covariates.cols() > 0) {
+    const auto gcol = g.column(dt.work_vector);
+    fit_firth_cox_snp(data, pheno.covariates, gcol, offset, params, r);
+  } else {
+    // Without covariates the full mode has no null Firth fit: the null
+    // predictor of an offset-only Cox model is the step-1 prediction itself.
+    fit_firth_cox_snp_fast(data, dt.work_matrix.col(0), offset, params, r);
+  }
+}
 
 }  // namespace
 
 void run_firth_correction_snp(int /*chrom*/, int ph, const variant_geno& g, variant_block* block_info,
                               data_thread* dt, const phenodt& pheno, const ests& e, f_ests& fe,
                               const param& params, mstream& /*sout*/) {
-  firth_scratch& s = scratch;
   firth_test_result r;
-  const ArrayXb mask = pheno.masks.col(ph);
-  const Eigen::Index K = pheno.covariates.cols();
-
   if (params.trait_mode == 1) {
-    const ArrayXd y = pheno.phenotypes_raw.col(ph).array();
-    if (!params.firth_approx) {
-      const auto gcol = g.column(dt->work_vector);
-      firth_logistic_full_test(ph, y, pheno.covariates, gcol, e.blups.col(ph).array(), mask,
-                               fe.null_coefs.col(ph).head(K), s.null_coefs, params, r);
-    } else {
-      s.tested = dt->work_matrix.col(0).array() / e.weights_sqrt.col(ph).array();
-      int counts[6];
-      for (int k = 0; k < 6; k++) counts[k] = block_info->genocounts(k, ph);
-      fit_firth_logistic_snp_fast(y, s.tested, fe.null_eta.col(ph).array(), fe.null_p.col(ph).array(),
-                                  fe.null_w.col(ph).array(),
-                                  fe.null_dev(ph), mask, g.is_sparse ? g.sparse : nullptr,
-                                  block_info->mac_trait(ph), counts, params, s.carriers, r);
-    }
+    correct_binary(ph, g, *block_info, *dt, pheno, e, fe, params, r);
   } else if (params.trait_mode == 3) {
-    const survival_data& data = e.survival[ph];
-    if (!params.firth_approx && K > 0) {
-      const auto gcol = g.column(dt->work_vector);
-      s.offset = mask.select(e.blups.col(ph).array(), 0.0).matrix();
-      fit_firth_cox_snp(data, pheno.covariates, gcol, s.offset, params, r);
-    } else {
-      s.tested = dt->work_matrix.col(0);
-      // Without covariates the full mode has no null Firth fit: the null
-      // predictor of an offset-only Cox model is the step-1 prediction itself.
-      if (params.firth_approx)
-        s.offset = fe.null_eta.col(ph);
-      else
-        s.offset = mask.select(e.blups.col(ph).array(), 0.0).matrix();
-      fit_firth_cox_snp_fast(data, s.tested, s.offset, params, r);
-    }
+    correct_cox(ph, g, *dt, pheno, e, fe, params, r);
   } else {
     return;
   }
